The tests for the collection's language lists check only part of what those methods promise. The result of the pair lists is ignored. Nothing shows that a list of pairs or of headings languages is emptied before it is filled. One comparison reads two entries before the size is known.

I want the lists compared as a whole, together with their result. I also want them compared after a language or group is disabled, after a language is enabled again, after dictionaries are deactivated, and for a collection without dictionaries. The yes/no questions about a pair should be covered too. Existing checks must stay as strict as they are.

The collection interface makes two promises about its list operations: output arrays are emptied first, and the returned bool says whether the list is not empty. The `Pairs` helper covers neither. It creates a fresh `CLanguagePairArray`, calls the method through the member pointer and drops the result, as its comment openly says.

That has a concrete cost. Suppose `GetEnabledLanguages` filled the array with `enEn`, `enRu` and `ruEn` but returned false. The present helper returns those three pairs and the comparison succeeds, although a caller that trusts the bool would act as if there were nothing to choose from. Likewise, a method that only appended would look correct, because the array it receives is always empty.

The checks on plain languages have a different weakness. The headings list is turned into a vector with `languages.GetData() + 2`, and `GetSize()` is compared with 2 only in the next statement. If the method returned only 1033, the vector would take a second slot beyond the size, which in `CArray` is raw storage. If nothing had ever been put into the array, its buffer would be null and the range would be invalid. The test would then crash or print a stray number, when it should report a list that is too short.

I want to fix this in the helpers and not at each call. `Pairs` can pass an array that already holds `enDe`, compare the result with `!pairs.IsEmpty()`, and return what the array holds afterwards. An appending method would then give `enDe`, `enEn`, `enRu`, `ruEn` where the test expects `enEn`, `enRu`, `ruEn`, and the existing comparison fails. A wrong bool fails inside the helper, whatever list the test expects.

The leftover entry has to be a value that no correct answer contains. `enDe` suits the pairs and 1031 suits the languages, since these tests load no dictionary with that language. The constants for the two pairs with 1031 already stand at the top, so a short comment there can explain this use. 1033 or 1049 would be a poor choice, because an entry that was left behind could pass for part of the right answer.

The two methods that list single languages need helpers of their own. One takes only the output array and the other also takes a headings language, so a shared member pointer type would not fit both. What they do share is turning a `CArray` into a `std::vector`, so I put that into a small template, `Items`, which always uses the real size. `HeadingsLanguages` and `ContentsLanguages` then stay short, and the premature read of two entries is gone.

No present check may become weaker through this. For headings language 1033, the test now requires a true result, a size of 2, and the entries 1033 and 1049 in that order. Comparing `ContentsLanguages(1033)` with the vector of 1033 and 1049 covers size and order, and the helper demands true because the list is not empty. For 1031 the test now requires false and an emptied array. The new comparison with an empty vector requires the same, and the array still holds an entry when the call is made.

With whole lists this cheap to compare, they belong next to the state changes as well. After `EnableLanguage(1049, false)` the test looks at single groups and at the current pair, but not at what a user would be offered. The groups still exist, so the list of all pairs should still hold three. The enabled list should hold just `enEn`, the headings languages should be 1033 alone, and headings language 1049 should offer no contents language. After enabling 1049 again, the full enabled list should return even though the current pair remains `enEn`.

The test that changes the current pair has two useful moments. Accepting `enFr` must not make the collection claim a group for it, so `HasLanguagePair(enFr)` stays false and the list of all pairs still holds three. Disabling the `ruEn` group directly is a different route from disabling a language. There the enabled list should be `enEn` and `enRu`, while headings language 1033 still offers both 1033 and 1049. Checking both routes shows that the lists follow the switch of the group, whichever way it was turned.

In the default pair test, deactivating the dictionaries of `enRu` should take that pair out of the active list and leave it in the enabled one. Stating this directly before `SetDefaultActiveLanguagePair()` makes the rest of the test easier to follow. It shows why `enRu` is kept while it is current, and why the later search does not choose it.

The collection without dictionaries is the case where the pair lists have to return false. At present that test only asks for the default pair and the current pair. All five lists can be asked there. Each array goes in with one entry, must come back empty, and must be accompanied by false, so this is the strictest use of the new helpers.

The questions about a single pair deserve a test of their own, because callers use them instead of walking a list. With everything loaded, `enEn`, `enRu` and `ruEn` should answer true to `HasLanguagePair`, `HasEnabledDictionaries` and `HasActiveAndEnabledDictionaries`, while `enDe`, `deEn` and `enFr` are not held. Deactivating `enEn` should change only its active answer. Emptying it should turn the enabled answer false too. I write the expected pairs out in the loop and do not take them from `GetAllLanguages`, since an empty list would make such a loop succeed without checking anything.

Some expectations I leave out on purpose. Whether a disabled group can still count as active, and whether an emptied group stays in the list of all pairs or of enabled pairs, depends on the collection's implementation and would have to be checked there first. For the emptied group I therefore compare the active list only, because a pair without dictionaries cannot have an active one. That the enabled lists skip a disabled group is an inference as well, but a strong one, since the methods are named for exactly that condition.

Nothing outside the tests has to change, and the helpers stay inside the fixture. I use `EXPECT_EQ` in them and not an `ASSERT` form, because a fatal assertion cannot be used in a function that returns a value. A wrong bool is then reported and the caller still gets the list to compare, so a single failure can show both what the method returned and what it put into the array.

@@ -3,7 +3,8 @@
  * current one. Tests place dictionary files in a folder, load them into the engine's collection,
  * then enable, deactivate or empty groups and compare what the collection answers. The callback
  * records the notifications on the way. LoadPairs clears it last, so the counts a test compares
- * come from that test's own calls.
+ * come from that test's own calls. The helpers that ask for a list pass an array that already holds
+ * an entry and check the bool result, so a comparison covers the whole answer of the method.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// No test here loads a dictionary with 1031. The list helpers leave enDe or 1031 in the array they
+// pass, and finding it in an answer means that the array was not emptied.
 const CLanguagePair enDe(1033, 1031);
 const CLanguagePair deEn(1031, 1033);
 // Nothing that LoadPairs places creates a group for this pair, so it serves as a pair the
@@ -35,12 +38,33 @@
     Load({"d"});
     callback.Clear();
   }
-  // Takes the query as a member pointer, so one helper serves each of the list methods. Their bool
-  // result is dropped; only order and content are compared.
+  template <class T>
+  static std::vector<T> Items(const Zent::CArray<T>& array) {
+    return std::vector<T>(array.GetData(), array.GetData() + array.GetSize());
+  }
+  // Takes the query as a member pointer, so one helper serves each of the methods that list pairs.
+  // Their bool result must tell whether the list has entries.
   std::vector<CLanguagePair> Pairs(bool (CDictionaries::*query)(CLanguagePairArray&) const) const {
     CLanguagePairArray pairs;
-    (Collection().*query)(pairs);
-    return std::vector<CLanguagePair>(pairs.GetData(), pairs.GetData() + pairs.GetSize());
+    pairs.Add(enDe);
+    const bool found = (Collection().*query)(pairs);
+    EXPECT_EQ(!pairs.IsEmpty(), found);
+    return Items(pairs);
+  }
+  // The same checks for the two methods that list single languages.
+  std::vector<LANGID> HeadingsLanguages() const {
+    Zent::CArray<LANGID> languages;
+    languages.Add(1031);
+    const bool found = Collection().GetEnabledHeadingsLanguages(languages);
+    EXPECT_EQ(!languages.IsEmpty(), found);
+    return Items(languages);
+  }
+  std::vector<LANGID> ContentsLanguages(LANGID headings) const {
+    Zent::CArray<LANGID> languages;
+    languages.Add(1031);
+    const bool found = Collection().GetEnabledContentsLanguagesForHeadingsLanguage(headings, languages);
+    EXPECT_EQ(!languages.IsEmpty(), found) << "headings language " << headings;
+    return Items(languages);
   }
 };
 
@@ -53,18 +77,13 @@
   EXPECT_EQ((std::vector<CLanguagePair>{enEn, enRu, ruEn}), Pairs(&CDictionaries::GetEnabledLanguages));
   EXPECT_EQ((std::vector<CLanguagePair>{enRu, ruEn}), Pairs(&CDictionaries::GetActiveLanguages));
   Collection().GetGroup(enEn)->SetAllDictionariesActive(true);
-  Zent::CArray<LANGID> languages;
-  EXPECT_TRUE(Collection().GetEnabledHeadingsLanguages(languages));
-  EXPECT_EQ((std::vector<LANGID>{1033, 1049}), std::vector<LANGID>(languages.GetData(), languages.GetData() + 2));
-  EXPECT_EQ(2, languages.GetSize()) << "each headings language once";
+  EXPECT_EQ((std::vector<CLanguagePair>{enEn, enRu, ruEn}), Pairs(&CDictionaries::GetActiveLanguages));
+  EXPECT_EQ((std::vector<LANGID>{1033, 1049}), HeadingsLanguages()) << "each headings language once";
   // Headings language 1033 occurs in enEn and enRu, which gives the contents languages 1033 and
-  // 1049. For 1031 the result is false and the array, still holding two entries, is emptied.
-  EXPECT_TRUE(Collection().GetEnabledContentsLanguagesForHeadingsLanguage(1033, languages));
-  EXPECT_EQ(2, languages.GetSize());
-  EXPECT_EQ(1033, languages[0]);
-  EXPECT_EQ(1049, languages[1]);
-  EXPECT_FALSE(Collection().GetEnabledContentsLanguagesForHeadingsLanguage(1031, languages));
-  EXPECT_EQ(0, languages.GetSize());
+  // 1049. For 1031 the result is false and the array, still holding an entry, is emptied.
+  EXPECT_EQ((std::vector<LANGID>{1033, 1049}), ContentsLanguages(1033));
+  EXPECT_EQ((std::vector<LANGID>{1033}), ContentsLanguages(1049));
+  EXPECT_EQ(std::vector<LANGID>(), ContentsLanguages(1031));
 }
 
 TEST_F(Languages, ChangingTheCurrentPair) {
@@ -74,12 +93,18 @@
   EXPECT_EQ(0, callback.currentLanguageChanges);
   EXPECT_TRUE(Collection().SetCurrentLanguagePair(enFr)) << "a pair without a group is taken";
   EXPECT_EQ(1, callback.currentLanguageChanges);
+  EXPECT_FALSE(Collection().HasLanguagePair(enFr)) << "being current gives a pair no group";
+  EXPECT_EQ((std::vector<CLanguagePair>{enEn, enRu, ruEn}), Pairs(&CDictionaries::GetAllLanguages));
   // A missing group does not stop a pair from becoming current, but a disabled group does: the
   // call returns false and enFr stays.
   Collection().GetGroup(ruEn)->Enable(false);
   EXPECT_FALSE(Collection().SetCurrentLanguagePair(ruEn));
   EXPECT_EQ(enFr, Collection().GetCurrentLanguagePair());
   EXPECT_FALSE(Collection().IsCurrentLanguageEnabled());
+  // Only the ruEn group is off, so 1049 is still offered as a contents language.
+  EXPECT_EQ((std::vector<CLanguagePair>{enEn, enRu}), Pairs(&CDictionaries::GetEnabledLanguages));
+  EXPECT_EQ((std::vector<LANGID>{1033}), HeadingsLanguages());
+  EXPECT_EQ((std::vector<LANGID>{1033, 1049}), ContentsLanguages(1033));
   EXPECT_TRUE(Collection().SetCurrentLanguagePair(enEn));
   EXPECT_TRUE(Collection().IsCurrentLanguageEnabled());
 }
@@ -94,12 +119,21 @@
   EXPECT_FALSE(Collection().GetGroup(ruEn)->IsEnabled());
   EXPECT_TRUE(Collection().GetGroup(enEn)->IsEnabled());
   EXPECT_FALSE(Collection().IsLanguageEnabled(1049));
+  // The disabled groups still exist, but the enabled lists offer 1049 on neither side.
+  EXPECT_EQ((std::vector<CLanguagePair>{enEn, enRu, ruEn}), Pairs(&CDictionaries::GetAllLanguages));
+  EXPECT_EQ((std::vector<CLanguagePair>{enEn}), Pairs(&CDictionaries::GetEnabledLanguages));
+  EXPECT_EQ((std::vector<LANGID>{1033}), HeadingsLanguages());
+  EXPECT_EQ((std::vector<LANGID>{1033}), ContentsLanguages(1033));
+  EXPECT_EQ(std::vector<LANGID>(), ContentsLanguages(1049));
   EXPECT_EQ(1, callback.currentLanguageChanges);
 
   Collection().EnableLanguage(1049, true);
   EXPECT_TRUE(Collection().GetGroup(enRu)->IsEnabled());
   EXPECT_TRUE(Collection().GetGroup(ruEn)->IsEnabled());
   EXPECT_EQ(enEn, Collection().GetCurrentLanguagePair()) << "not changed back";
+  EXPECT_TRUE(Collection().IsLanguageEnabled(1049));
+  EXPECT_EQ((std::vector<CLanguagePair>{enEn, enRu, ruEn}), Pairs(&CDictionaries::GetEnabledLanguages));
+  EXPECT_EQ((std::vector<LANGID>{1033, 1049}), HeadingsLanguages());
   EXPECT_NE("", ZentTest::FailedAssertion([] { Collection().EnableLanguage(1033, true); }))
       << "a language of the current pair";
 }
@@ -107,6 +141,8 @@
 TEST_F(Languages, DefaultPairKeepsAUsableCurrentPairOrFindsAnActiveOne) {
   LoadPairs();
   Collection().GetGroup(enRu)->SetAllDictionariesActive(false);
+  EXPECT_EQ((std::vector<CLanguagePair>{enEn, enRu, ruEn}), Pairs(&CDictionaries::GetEnabledLanguages));
+  EXPECT_EQ((std::vector<CLanguagePair>{enEn, ruEn}), Pairs(&CDictionaries::GetActiveLanguages));
   EXPECT_TRUE(Collection().SetDefaultActiveLanguagePair()) << "enabled, though nothing is active";
   EXPECT_EQ(enRu, Collection().GetCurrentLanguagePair());
 
@@ -121,6 +157,33 @@
   Load({"nothing"});
   EXPECT_FALSE(Collection().SetDefaultActiveLanguagePair());
   EXPECT_TRUE(Collection().GetCurrentLanguagePair().IsEmpty());
+  // Without groups each list comes back empty, and the helpers require the result false with it.
+  EXPECT_EQ(std::vector<CLanguagePair>(), Pairs(&CDictionaries::GetAllLanguages));
+  EXPECT_EQ(std::vector<CLanguagePair>(), Pairs(&CDictionaries::GetEnabledLanguages));
+  EXPECT_EQ(std::vector<CLanguagePair>(), Pairs(&CDictionaries::GetActiveLanguages));
+  EXPECT_EQ(std::vector<LANGID>(), HeadingsLanguages());
+  EXPECT_EQ(std::vector<LANGID>(), ContentsLanguages(1033));
+}
+
+TEST_F(Languages, QuestionsAboutOnePair) {
+  LoadPairs();
+  // Written out, not taken from a list: an empty list would leave the loop with nothing to check.
+  for (const CLanguagePair& pair : {enEn, enRu, ruEn}) {
+    EXPECT_TRUE(Collection().HasLanguagePair(pair)) << pair.GetValue();
+    EXPECT_TRUE(Collection().HasEnabledDictionaries(pair)) << pair.GetValue();
+    EXPECT_TRUE(Collection().HasActiveAndEnabledDictionaries(pair)) << pair.GetValue();
+  }
+  for (const CLanguagePair& pair : {enDe, deEn, enFr}) {
+    EXPECT_FALSE(Collection().HasLanguagePair(pair)) << pair.GetValue();
+  }
+  Collection().GetGroup(enEn)->SetAllDictionariesActive(false);
+  EXPECT_TRUE(Collection().HasEnabledDictionaries(enEn)) << "inactive, but still usable";
+  EXPECT_FALSE(Collection().HasActiveAndEnabledDictionaries(enEn));
+  // An emptied group has nothing left to enable or to activate.
+  Collection().GetGroup(enEn)->RemoveAllDictionaries();
+  EXPECT_FALSE(Collection().HasEnabledDictionaries(enEn));
+  EXPECT_FALSE(Collection().HasActiveAndEnabledDictionaries(enEn));
+  EXPECT_EQ((std::vector<CLanguagePair>{enRu, ruEn}), Pairs(&CDictionaries::GetActiveLanguages));
 }
 
 TEST_F(Languages, BestPairForALanguage) {
